Setting up a grid kernel is the expensive step in these kernel tests: it registers the class records and builds the style manager, two styles and twenty attributes. Today the golden-store test, the default-style test and the load test each set up an identical kernel just to read or save it. In a full run this work should happen once for the three of them, and so should the saving of that untouched kernel. Test names and checks must stay as they are, a test run alone must cost no more than it does now, and repeated runs must start fresh.

The cost in this file is kernel set-up. `MakeKernel` enters the framework class records, constructs a `CQKGridKernel` and runs `InitGridKernel`, which gives the default style its twenty attributes next to the style manager and the current style. Every test that wants such a kernel pays for all of that, so set-up is the hot path here, with serialising the kernel's object manager through `SaveKernel` probably next.

Three places do this work for the same result. `StoreAfterInitGridKernelIsTheGoldenOne` makes a kernel and saves it at once. `SetUpCannotBeUndoneAndDefaultStyleHoldsTheDefaults` makes another and queries it. `LoadSaveIsStableAndFillsTheSingletonsOfInitGridKernel` makes a third, `source`, whose only job there is to produce `stored`. All three start from `InitGridKernel` with no arguments. The first and the third even save the same bytes, since the golden test pins exactly what that store holds.

None of these uses needs a kernel of its own. Saving writes the object manager to an archive, and the default-style test asks for attributes with the create argument false, so a missing one is not made. One kernel can therefore serve all three. The kernel in the borrowed undo manager test is different, because its destruction is part of what is tested, and so is `loaded`, because a load writes into it. Both keep kernels of their own.

The natural home for the shared kernel is a fixture named `CQKGridKernelTest`, the suite name already in use. That keeps the full test names, so any filter that selects a test by name still finds it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to become `TEST_F`, including the undo manager test, which otherwise gains nothing from the fixture.

The obvious way to fill the fixture is `SetUpTestSuite`, but I decide against it. It runs before any test of the suite, whichever one is selected. If a runner starts one process per test, the undo manager test would then set up a shared kernel that it never looks at, and would become slower than today. Instead the kernel is made on the first request, and the store is saved on the first request for the store. A test run by itself then makes the same number of kernels as it does now.

Loading `ExpectedInitialStore()` directly in the load test would also avoid `source`. It would tie that test to the hand-written golden bytes, though, so one wrong byte in the helper could fail two tests for one reason. Keeping a store that a real kernel wrote preserves what the load test says today: what a kernel saves, another kernel can read.

Take a full run as the first example. Under the present lines the three places perform three set-ups and two saves of an untouched kernel. With the shared one, whichever of them runs first performs the single set-up, the first one that needs bytes performs the single save, and the others reuse both. That is two set-ups and one save fewer. As a second example, selecting only the default-style test gives one set-up and no save, both now and afterwards.

Sharing raises the question of one test disturbing another. `InitialKernel()` hands out a const reference, so a test cannot call the non-const `InitGridKernel` or `RegisterGrid` on it by accident. Const is not complete protection, because `GetUndoManager` and `GetStyleManager` are const members that return pointers to mutable objects. The comment on the fixture therefore states the rule plainly: a test that changes its kernel makes its own.

Order matters a little as well. In the declared order, the default-style test now looks at a kernel that has already been saved once. Its checks that nothing can be undone or redone and that no group is open still hold, since storing should neither open a group nor record a command. With shuffled tests the first save may come after those reads, and the golden comparison then also shows that they left the store alone. Neither order weakens a check, because the expected values are the same.

Lifetime needs care too. A static kernel left alive until static destruction could die after other statics that its objects rely on, so `TearDownTestSuite` releases it. The store is cleared in the same place, which matters for repeated runs: a second iteration finds no kernel and no bytes, and starts from a new set-up instead of comparing leftovers. An empty vector is a safe sign for "not saved yet", because a real store begins with its version and its record count.

The load test still gets `stored` under the same name, now as a const reference to the shared bytes. `LoadKernel` takes its bytes by value, so the read works on a copy and the shared store stays intact for other tests. The shared kernel lives alongside `loaded`, just as `source` does now, so having several kernels alive at once is nothing new for this test.

I don't see a need for a new test case. The existing checks already pin what sharing could break: the golden bytes, the clean undo state, the twenty attributes and their values, and the kernel without a grid. What is worth trying by hand is each test on its own, the suite shuffled and the suite repeated, since those are the ways of running it in which a shared kernel could behave differently from a private one.

@@ -3,6 +3,7 @@
  * destruction. The store written after InitGridKernel is compared with records built separately by
  * the test helpers, and the default style's values are read back one by one. Other tests hand the
  * kernel an undo manager it does not own, and load a store into a kernel that is already set up.
+ * Setting up a kernel is the costly step, so the tests that only read a fresh one share it.
  */
 #include "CQKGridKernel.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Shares one kernel, as InitGridKernel leaves it, and its store among the tests
+// that only read them. Both are made when a test first asks, so a test that
+// needs neither, or runs alone, pays for nothing extra. A test that changes its
+// kernel makes its own.
+class CQKGridKernelTest : public testing::Test {
+protected:
+    // Released with the suite: a repeated run starts from a new kernel, and no
+    // kernel is left for static destruction.
+    static void TearDownTestSuite()
+    {
+        s_store.clear();
+        s_kernel.reset();
+    }
+
+    static CQKGridKernel const& InitialKernel() { return SharedKernel(); }
+
+    // Never empty once saved: a store starts with its version and count.
+    static std::vector<unsigned char> const& InitialStore()
+    {
+        if (s_store.empty())
+            s_store = SaveKernel(SharedKernel());
+        return s_store;
+    }
+
+private:
+    static CQKGridKernel& SharedKernel()
+    {
+        if (!s_kernel)
+            s_kernel = MakeKernel();
+        return *s_kernel;
+    }
+
+    static inline std::unique_ptr<CQKGridKernel> s_kernel;
+    static inline std::vector<unsigned char> s_store;
+};
+
 // The store of a kernel right after InitGridKernel: the style manager, the
 // default style with its twenty attributes and the current style.
 std::vector<unsigned char> ExpectedInitialStore()
@@ -30,21 +67,20 @@
 
 }  // namespace
 
-TEST(CQKGridKernelTest, StoreAfterInitGridKernelIsTheGoldenOne)
+TEST_F(CQKGridKernelTest, StoreAfterInitGridKernelIsTheGoldenOne)
 {
-    auto kernel = MakeKernel();
-    EXPECT_EQ(SaveKernel(*kernel), ExpectedInitialStore());
+    EXPECT_EQ(InitialStore(), ExpectedInitialStore());
 }
 
-TEST(CQKGridKernelTest, SetUpCannotBeUndoneAndDefaultStyleHoldsTheDefaults)
+TEST_F(CQKGridKernelTest, SetUpCannotBeUndoneAndDefaultStyleHoldsTheDefaults)
 {
-    auto kernel = MakeKernel();
+    CQKGridKernel const& kernel = InitialKernel();
     // Set-up creates styles and attributes, yet none of it may appear as a step the user could
     // undo.
-    EXPECT_FALSE(kernel->GetUndoManager()->CanUndo());
-    EXPECT_FALSE(kernel->GetUndoManager()->CanRedo());
-    EXPECT_FALSE(kernel->GetUndoManager()->IsWithinGroup());
-    CQKGridControlStyle* style = kernel->GetStyleManager()->GetDefaultStyle();
+    EXPECT_FALSE(kernel.GetUndoManager()->CanUndo());
+    EXPECT_FALSE(kernel.GetUndoManager()->CanRedo());
+    EXPECT_FALSE(kernel.GetUndoManager()->IsWithinGroup());
+    CQKGridControlStyle* style = kernel.GetStyleManager()->GetDefaultStyle();
     ASSERT_NE(style, nullptr);
     EXPECT_TRUE(style->IsKindOf(&class_CQKGridControlDefaultStyle));
     EXPECT_EQ(style->GetAttributes().size(), 20u);
@@ -58,11 +94,11 @@
     EXPECT_EQ(size->GetValue().GetType(), CQKVariant::vtInt);
     EXPECT_EQ(size->GetValue().AsInteger(), 8);
     EXPECT_EQ(border->GetValue().GetConvertedARGB(), (GY_ARGB{0, 222, 222, 222}));
-    EXPECT_EQ(kernel->GetGrid(), nullptr);
-    EXPECT_EQ(kernel->GetContext()->GetGridControl(), nullptr);
+    EXPECT_EQ(kernel.GetGrid(), nullptr);
+    EXPECT_EQ(kernel.GetContext()->GetGridControl(), nullptr);
 }
 
-TEST(CQKGridKernelTest, BorrowedUndoManagerOutlivesTheKernelAndKeepsItsHistory)
+TEST_F(CQKGridKernelTest, BorrowedUndoManagerOutlivesTheKernelAndKeepsItsHistory)
 {
     // This kernel is constructed directly and not through MakeKernel, so the test registers the
     // class records itself first.
@@ -86,10 +122,9 @@
     EXPECT_EQ(undo.GetRegisteredCount(), 0u);
 }
 
-TEST(CQKGridKernelTest, LoadSaveIsStableAndFillsTheSingletonsOfInitGridKernel)
+TEST_F(CQKGridKernelTest, LoadSaveIsStableAndFillsTheSingletonsOfInitGridKernel)
 {
-    auto source = MakeKernel();
-    auto const stored = SaveKernel(*source);
+    auto const& stored = InitialStore();
     auto loaded = MakeKernel();
     // These pointers are taken before loading. Finding the same addresses afterwards shows that
     // the load fills the existing objects and does not replace them, so pointers held elsewhere
